Turning a bitmap's stored pixels into the grey finger image costs more per pixel than it should. For each pixel, parseBitmap chooses between palette and colour handling again, although the format is the same for the whole file. An 8-bit pixel also goes through a byte array access that has to check for shared data. Files with a plain grey palette, such as the ones encodeBitmap writes, pay this price although their pixel bytes already are the grey levels. Make the conversion cheaper for 8-bit, 24-bit and 32-bit bitmaps, with exactly the same resulting images.

The cost sits in the inner loop of parseBitmap, which runs width times height times. For each pixel it computes an address from the run-time value bytesPerPixel, tests whether bitsPerPixel is 8, and then either looks the byte up in palette or calls grey on three bytes. Neither bitsPerPixel nor bytesPerPixel changes during the loop, so the decision belongs outside it.

The 8-bit branch has a second, less obvious cost. palette is a non-const QByteArray, so palette[...] picks the overload that returns a char reference. That overload goes through data(), which must check whether the array has to detach from shared data. The check never finds anything to do here, but it is repeated for each pixel and makes it harder for the compiler to simplify the loop. The 256 bytes also live in a heap allocation, although their number is fixed.

A fixed std::array of 256 chars removes both costs, because indexing it is a plain load with no sharing to consider. It has to be value-initialised, since the comment above the declaration promises that entries which are not filled stay 0. With empty braces that remains true, and pixel indexes beyond the used colours still read as black. I could instead keep the QByteArray and read it through constData(), which would remove the detach check but keep an allocation that serves no purpose.

For the colour formats I want one loop whose pixel size is known at compile time. A small template with BytesPerPixel as its parameter gives a version for 3 bytes and one for 4, and both use the existing grey function. The formula therefore stays in one place and its rounding cannot drift. Two hand-written loops would also work, but they would differ only in one number. I am leaving the arithmetic in grey alone, because replacing the division by an approximation could alter some grey levels.

The most useful case is a palette in which each index is its own grey level. encodeBitmap produces exactly such palettes, and bitmaps saved for captured fingerprints are written with it, so this is probably a common input. The table lookup then returns the byte it was given, and a row can be copied as a block with std::copy_n. The check for this compares at most 256 table entries once per file, which is small next to the pixels of any realistic fingerprint image.

That check has to run on the finished table of grey values and not on the number of colours in the header. Suppose a file defines only 255 entries, each equal to its index. Entry 255 then stays 0, so a pixel byte of 255 must come out as 0. The check sees 0 where 255 is needed, rejects the block copy, and the lookup gives 0 as it does today. An inverted palette fails at index 0 and also goes through the lookup.

Some values show that results do not move. With a plain grey palette, a pixel byte of 37 gives palette[37], which is 37, under the present loop, and the block copy also delivers 37. A 24-bit pixel with blue 0, green 0 and red 255 gives 299 * 255 + 500 = 76745, and dividing by 1000 yields 76. The new colour loop calls grey with the same three bytes and gets 76 too. For a 32-bit pixel with the same colours the fourth byte is still not read, so the result is again 76.

Row handling stays as it is. The source address for a row is still computed from stride and bottomUp, so bottom-up and top-down files both end up with their rows from the top. I considered stepping a source pointer backwards for bottom-up files, but after the last row it could point before the start of the buffer, and one multiplication per row is not worth that risk. Each row function handles exactly width pixels, so padding at the end of a stored row never reaches the image.

The format choice now happens once per row, with 32-bit as the final else. That is sound because parseBitmap is documented to accept only 8-bit, 24-bit and 32-bit bitmaps. Choosing once per file would mean repeating the row loop for each format or passing a function pointer, and a few comparisons per row are negligible beside the row itself.

Tests should pin the pixel output for each route: a round trip through encodeBitmap with a width that is not a multiple of 4, an 8-bit file with an inverted palette, the 255-entry palette described above, and 24-bit and 32-bit files in both row orders. For 32-bit input, the fourth byte should vary to show that it has no influence. I would not put a timing limit into a test, because it would depend on the machine; the actual gain still has to be measured with an optimised build.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace biometrics::engine {
@@ -45,6 +47,39 @@
 uchar grey(uchar blue, uchar green, uchar red)
 {
     return uchar((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The grey level that each 8-bit pixel index stands for.
+using GreyTable = std::array<char, 256>;
+
+// True when every index is its own grey level, as in the files encodeBitmap writes. The pixel
+// bytes of such a bitmap can be copied as they are.
+bool isIdentity(const GreyTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (uchar(table[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Converts one stored row of palette indexes.
+void indexedRowToGrey(const char *source, char *target, qint64 width, const GreyTable &table)
+{
+    for (qint64 x = 0; x < width; ++x)
+        target[x] = table[uchar(source[x])];
+}
+
+// Converts one stored row of blue, green, red pixels. The pixel size is a template parameter so
+// that each format gets a loop with a fixed step. A 32-bit pixel's fourth byte is ignored.
+template <int BytesPerPixel>
+void colourRowToGrey(const char *source, char *target, qint64 width)
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+    for (qint64 x = 0; x < width; ++x) {
+        const char *pixel = source + x * BytesPerPixel;
+        target[x] = char(grey(uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2])));
+    }
 }
 
 BitmapRead refuseBitmap(const QString &why)
@@ -80,7 +115,7 @@
 
     // Palette entries that are not filled stay 0, so pixel indexes beyond the used colours read as
     // black.
-    QByteArray palette(256, '\0');
+    GreyTable palette{};
     if (bitsPerPixel == 8) {
         // A count of 0 means the full 256 entries. Each entry takes 4 bytes, blue, green, red and
         // one unused byte, and sits right after the info header.
@@ -107,18 +142,21 @@
     read.image.resolution = resolution;
     read.image.pixels.resize(width * height);
     const bool bottomUp = signedHeight > 0;
-    const int bytesPerPixel = bitsPerPixel / 8;
+    // Checked once per file, so that plain grey bitmaps skip the lookup for each pixel.
+    const bool copyRows = bitsPerPixel == 8 && isIdentity(palette);
     for (qint64 row = 0; row < height; ++row) {
         // Bottom-up files store the last image row first, so output row 0 reads the last stored
         // row.
         const char *source = bytes.data() + pixelOffset + stride * (bottomUp ? height - 1 - row : row);
         char *target = read.image.pixels.data() + row * width;
-        for (qint64 x = 0; x < width; ++x) {
-            const char *pixel = source + x * bytesPerPixel;
-            // A 32-bit pixel's fourth byte is ignored.
-            target[x] = bitsPerPixel == 8 ? palette[uchar(pixel[0])]
-                                          : char(grey(uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2])));
-        }
+        if (copyRows)
+            std::copy_n(source, width, target);
+        else if (bitsPerPixel == 8)
+            indexedRowToGrey(source, target, width, palette);
+        else if (bitsPerPixel == 24)
+            colourRowToGrey<3>(source, target, width);
+        else
+            colourRowToGrey<4>(source, target, width);
     }
     return read;
 }
